The measurement cycle tests report a finished sensor as OK, or give its fault, but they never look at the values the sensor delivered. A cycle that credited one sensor's readings to another, lost the second part of a split answer or kept a reading from a refused answer could still pass. The tests should also pin the values recorded for each sensor: their text, their order and the sensor they belong to. This should cover concurrent and in-turn methods, a sensor that fails, and the cases with retries, because the values are what a measurement is for.

The helper results turns each MeasurementOutcome into a single word, OK, or into its Fault text. It never reads outcome.Values, although that list is the product of a measurement. The retries test has the same blind spot: it checks outcome.IsComplete() and collects outcome.Retries, then stops. Nothing in these checks distinguishes a cycle that stores the right readings from one that stores plausible readings in the wrong place.

That gap matters more for a cycle than for a single measurement. With a concurrent method, the cycle starts several sensors, waits once and then collects the data sensor by sensor, so it has to route each answer to the right sequence. If two outcomes were swapped after both had completed, results would still give "OK | OK".

The retries rows show a second weakness. In the row where a foreign address answers, the script feeds "A:1+1\n", which must be refused, and then "A:0+1\n", which must be accepted. Both carry the value +1, so even a check on values could not tell which answer was kept. I make the refused answer carry +7 instead. The steps "0R0! 0R0! 3R0! finish" and the counts "1 0" do not depend on that number, so those expectations stand.

I add a helper, measuredValues, next to results. It writes the Text of each value, separated by spaces, and joins the sensors with " | ", the separator that results already uses. I choose Text over Number because MeasuredValue describes it as the value as the sensor sent it, so a dropped sign or digit shows up, and no floating-point comparison is needed. A sensor without any value reads as "none", which is easier to spot in a failure message than an empty stretch between two bars.

Another way would be to make results itself print the values after OK. I decide against it because results is compared by prefix to leave room for longer fault texts, and a prefix match on values would let a surplus reading at the end slip through. Mixing the two would also force the fault expectations to change for no benefit. A separate string can be compared whole with QTEST, so an extra, missing or misplaced value fails the row.

The new cases get their own data-driven test, values, over sensors 0 and 3, without retries. Take the first row: sensor 0 promises two values with "000102" and sensor 3 promises one with "300101", and they answer "0+21.37-0.5" and "3+7". The existing summary for such a cycle is "OK | OK", and it would be the same if the readings changed places. The new string is "+21.37 -0.5 | +7", which covers the sign, the decimal point, the order and the owner.

A promise may also need more than one data command. In the second row sensor 0 promises three values, sends +1+2 to 0D0! and +3 to 0D1!, and only then does the cycle go on to 3D0!. The expected values are "+1 +2 +3 | +4". This pins that the second answer extends the first instead of replacing it, and that sensor 3 keeps its own list.

Failures need care, because MeasurementOutcome says that it holds the values that came, even when there is a fault. In the third row sensor 0 promises two values, delivers +1 and then stays silent on 0D1!, so I expect "+1 | +4". In the in-turn row sensor 0 never answers 0M!, so it has "none", while sensor 3 still records +2. I leave the fault wording out of these rows, since they are about the values. An R0 row completes the set, because there the values arrive in the first answer, without a promise or a wait.

The retries test gains a values column with the same expectation, "+1 | +2", in both of its rows. In the concurrent row 0C! and 0D0! are each repeated, and the check shows that the repeats neither duplicate nor lose the reading. In the foreign-address row, a cycle that kept the refused answer would give +7 for sensor 0, either alone or beside +1, and the comparison would fail. Before, both answers said +1, so the steps and the retry count were the only evidence there.

Every existing check stays: the step strings, the completeness check and the retry counts are still compared as they are. The new test also compares its steps and verifies IsOver(), so a script that stops short cannot pass on partial values. The expectations follow from the documented contracts of MeasurementOutcome, MeasuredValue and the data commands, so the program itself should need no change. If a row did fail, I would look for a fault in the cycle before touching the expected string.

@@ -53,6 +53,19 @@
             note(cycle.Stop());
     }
     return steps.join(QLatin1Char(' '));
+}
+
+// The values each sensor's outcome holds, as the sensor sent them, in the
+// order of the addresses; "none" for a sensor that gave no value.
+QString measuredValues(const MeasurementCycle& cycle) {
+    QStringList sensors;
+    for (const MeasurementOutcome& outcome : cycle.Outcomes()) {
+        QStringList texts;
+        for (const MeasuredValue& value : outcome.Values)
+            texts << value.Text;
+        sensors << (texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' ')));
+    }
+    return sensors.join(QStringLiteral(" | "));
 }
 
 QString results(const MeasurementCycle& cycle) {
@@ -137,6 +150,44 @@
         QVERIFY(cycle.IsOver());
     }
 
+    // Each sensor keeps its own values, as it sent them and in the order
+    // they came; a sensor that fails keeps those that came before.
+    void values_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("values");
+        QTest::newRow("concurrent: each sensor its own values")
+            << "C" << QStringList{"A:000102\n", "A:300101\n", "W", "A:0+21.37-0.5\n", "A:3+7\n"}
+            << "0C! 3C! wait 1000 0D0! 3D0! finish"
+            << "+21.37 -0.5 | +7";
+        // Two of sensor 0's three values answer 0D0!, so 0D1! fetches the last one.
+        QTest::newRow("concurrent: values over two data commands")
+            << "C"
+            << QStringList{"A:000103\n", "A:300101\n", "W", "A:0+1+2\n", "A:0+3\n", "A:3+4\n"}
+            << "0C! 3C! wait 1000 0D0! 0D1! 3D0! finish"
+            << "+1 +2 +3 | +4";
+        QTest::newRow("concurrent: the second data answer is lost")
+            << "C" << QStringList{"A:000102\n", "A:300101\n", "W", "A:0+1\n", "T", "A:3+4\n"}
+            << "0C! 3C! wait 1000 0D0! 0D1! 3D0! finish"
+            << "+1 | +4";
+        QTest::newRow("in turn: a silent sensor has no values")
+            << "M" << QStringList{"T", "A:30011\n", "W", "A:3+2\n"}
+            << "0M! 3M! wait 1000 3D0! finish"
+            << "none | +2";
+        QTest::newRow("in turn: values in the first answer")
+            << "R0" << QStringList{"A:0+1+2\n", "A:3+3\n"} << "0R0! 3R0! finish"
+            << "+1 +2 | +3";
+    }
+    void values() {
+        QFETCH(QString, method);
+        QFETCH(QStringList, events);
+        MeasurementCycle cycle({'0', '3'}, *MeasurementMethod::FromName(method));
+        QTEST(play(cycle, events), "steps");
+        QTEST(measuredValues(cycle), "values");
+        QVERIFY(cycle.IsOver());
+    }
+
     // With the recorders' retries, each sensor's commands are tried again
     // where they stand in the cycle, and each sensor counts its own.
     void retries_data() {
@@ -144,16 +195,19 @@
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("retries");
+        QTest::addColumn<QString>("values");
         // A timeout on 0C! and one on 0D0! each repeat that command at once, counting two retries
         // for sensor 0 and none for 3.
         QTest::newRow("concurrent: a lost start and a lost data answer")
             << "C" << QStringList{"T", "A:000101\n", "A:300101\n", "W", "T", "A:0+1\n", "A:3+2\n"}
             << "0C! 0C! 3C! wait 1000 0D0! 0D0! 3D0! finish"
-            << "2 0";
-        // An answer from address 1 is refused and retried like a lost one.
+            << "2 0"
+            << "+1 | +2";
+        // An answer from address 1 is refused and retried like a lost one; its +7 is not kept.
         QTest::newRow("in turn: an answer from another address")
-            << "R0" << QStringList{"A:1+1\n", "A:0+1\n", "A:3+2\n"} << "0R0! 0R0! 3R0! finish"
-            << "1 0";
+            << "R0" << QStringList{"A:1+7\n", "A:0+1\n", "A:3+2\n"} << "0R0! 0R0! 3R0! finish"
+            << "1 0"
+            << "+1 | +2";
     }
     void retries() {
         QFETCH(QString, method);
@@ -167,6 +221,7 @@
             retries << QString::number(outcome.Retries);
         }
         QTEST(retries.join(QLatin1Char(' ')), "retries");
+        QTEST(measuredValues(cycle), "values");
     }
 };
 
